When summer time ends, the clocks go back and one local hour happens twice, with a different UTC offset each time. IsoLocalTime leaves it to the C library which of the two offsets it writes, so a test finished in that hour can be journalled an hour away from when it really ended. For a time just read from the system clock, the journal should carry the offset actually in force in that pass of the hour. Otherwise entries can appear in the wrong order when a mark is disputed. Older times and the text format must stay as they are.

IsoLocalTime sets tm_isdst to -1, calls std::mktime and prints whatever offset mktime leaves in tm_gmtoff. For nearly every local time this is right, because the time occurs once and has one offset. In the hour that is repeated when summer time ends, the same digits name two moments. A tm_isdst of -1 tells mktime that the caller does not know which one is meant, so the library picks one by its own rule.

Take a zone that goes from +03:00 back to +02:00 at 04:00 on 2026-10-25. The reading 03:30:00 is 00:30 UTC in the first pass and 01:30 UTC in the second. Suppose a test ends in the first pass and mktime settles on standard time. The present code then writes 2026-10-25T03:30:00+02:00, an hour later than the truth. If mktime prefers summer time instead, the second pass is the one that comes out wrong. Whichever it prefers, two entries an hour apart can carry the same time.

WallTime has no field that tells the passes apart, and adding one would change a struct that the console code shares. The program does give a useful hint, though: the journal entry takes its time from the console's wall clock and passes it straight to IsoLocalTime. The reading is therefore probably only moments old when it is formatted. std::time returns an unambiguous count of seconds, so comparing both possible moments with it shows which pass the reading belongs to.

I considered simply using the offset that std::localtime gives for the current moment. That fails exactly at the change: a reading of 03:59:59 in the first pass may be formatted two seconds later, when the offset is already +02:00. Comparing moments handles this case. As summer time the reading is two seconds old, and as standard time it is 3598 seconds ahead, so +03:00 is chosen.

The existing mktime call stays first and its offset remains the default. If its moment is within kJustRead, 300 seconds, of the clock, it is already right. If it is more than kLongestShift, 10800 seconds, away, the time is not a fresh reading and the offset also stands. Between those limits OffsetIfJustRead tries the opposite tm_isdst, and its offset is used only if that moment lies within 300 seconds of the clock. In the first example, with the clock two seconds past the reading, mktime's moment is 3598 seconds away and the other is 2 seconds away, so the new text is 2026-10-25T03:30:00+03:00.

The value 300 leaves room for a short delay between reading and formatting. It is also well under half of the 30 minutes that I take as the smallest summer time shift, so both passes can never qualify together. The upper limit does more than save a call. Some C libraries remember the offset of the last conversion and use it as a first guess, so extra mktime calls for old dates might influence a later ambiguous one. Skipping them keeps old dates on the same single call as today.

mktime does not refuse a wrong tm_isdst. It moves the time to one the zone really has, which changes the flag or the hour. OffsetIfJustRead therefore compares tm_isdst, tm_hour and tm_min with what was asked and returns std::nullopt if any of them differs. An ordinary winter time asked for as summer time is rejected this way, as is a time in the hour skipped in spring, so both keep the offset of the first call. If mktime fails and returns -1, that moment is decades from the clock, and the default stands again.

One limit is worth knowing. A zone can also set its clocks back by changing its standard offset, with tm_isdst at 0 on both sides. The flag cannot tell those passes apart, so mktime's choice remains there. Such changes are rare one-off decisions, while summer time ends every year, and I would not add zone searching for them.

The snprintf call is untouched, so the text keeps its shape and what reads the journal needs no change. A test can set TZ to a POSIX rule whose summer time ends a few minutes before the current time, format the present local time and expect the standard offset. A second rule that ends summer time a few minutes from now should give the summer offset. A fixed date far from today, in and out of the repeated hour, should give the same text as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 // The journal's line as the station writes it; reading it back is in
@@ -13,6 +14,33 @@
 using nlohmann::json;
 
 constexpr std::string_view kEndNames[] = {"answer", "esc", "timeout"};
+
+// How far from the clock, in seconds, a time may be and still count as just
+// read. The two passes of an hour that the end of summer time repeats are at
+// least 30 minutes apart, so at most one of them counts.
+constexpr long long kJustRead = 300;
+
+// Longer, in seconds, than any zone's clocks go back when summer time ends.
+constexpr long long kLongestShift = 3 * 3600;
+
+long long SecondsApart(std::time_t a, std::time_t b) {
+  return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// The offset of a local time taken as summer time (isdst 1) or as standard
+// time (isdst 0), when that makes it a time just read. Nothing when it does
+// not, or when the zone does not have the time that way.
+std::optional<long> OffsetIfJustRead(const std::tm& reading, int isdst, std::time_t now) {
+  std::tm local = reading;
+  local.tm_isdst = isdst;
+  const std::time_t moment = std::mktime(&local);
+  // Where the zone has no such time, mktime moves it to one that it has,
+  // which changes tm_isdst or the time of day.
+  const bool exists = local.tm_isdst == isdst && local.tm_hour == reading.tm_hour &&
+                      local.tm_min == reading.tm_min;
+  if (!exists || SecondsApart(moment, now) > kJustRead) return std::nullopt;
+  return local.tm_gmtoff;
+}
 
 }  // namespace
 
@@ -33,10 +61,20 @@
   local.tm_min = time.minute;
   local.tm_sec = time.second;
   local.tm_isdst = -1;
+  const std::tm reading = local;
   // mktime finds the zone's offset in force at that moment (summer time
   // included) and leaves it in tm_gmtoff.
-  std::mktime(&local);
-  const long offset = local.tm_gmtoff;
+  const std::time_t moment = std::mktime(&local);
+  long offset = local.tm_gmtoff;
+  // An hour repeated at the end of summer time has two offsets, and mktime
+  // may take either. For a time just read the clock tells which pass it is;
+  // an older time keeps the offset that mktime chose.
+  const std::time_t now = std::time(nullptr);
+  const long long apart = SecondsApart(moment, now);
+  if (apart > kJustRead && apart <= kLongestShift) {
+    const int otherPass = local.tm_isdst > 0 ? 0 : 1;
+    offset = OffsetIfJustRead(reading, otherPass, now).value_or(offset);
+  }
   const long minutes = std::labs(offset) / 60;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", time.year,
